A machine without a display server cannot open the window even when the user names an SDL video driver in SDL_VIDEODRIVER, such as offscreen, that needs none. Respect that choice, so rendering can run there. Without such a choice, the machine still runs headless.

Window::Open begins by asking HasDisplay, which looks at DISPLAY and WAYLAND_DISPLAY only. If both are unset or empty, Open fills whyNot and returns nullptr before SDL is asked for anything. The reason for this check is sound: left to itself, SDL would try the console's framebuffer on a headless machine. However, the check also overrules a user who has set SDL_VIDEODRIVER, the variable from which SDL takes the name of its video driver. Drivers such as offscreen and kmsdrm do not need a display server, so the two display variables say nothing about whether they can work.

I keep the check and let a named driver through it. Removing the check would bring back the framebuffer attempt for users who chose nothing. A new field in WindowSettings would make every program that opens a window pass the choice along, although SDL already reads it from the environment. A list of accepted driver names would go stale and duplicate SDL's own knowledge, so I test only that the variable has a value and leave judging the name to SDL.

With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=offscreen, the present condition is true and Open returns nullptr with "no display (DISPLAY and WAYLAND_DISPLAY are not set)". Under the new condition, HasChosenDriver is true and Open carries on to SDL. With all three variables unset, both versions return nullptr with that same text. An empty SDL_VIDEODRIVER must count as no choice, just as an empty DISPLAY counts as no display, so both questions share one helper for reading the variable.

One effect is noticeable to callers: a driver that cannot provide the window, probably dummy for example, now gets past this check, and whyNot should then carry SDL's failure instead of the display text. The window test fixture calls Open too, so a headless run that names a working driver may now get a real window. A test should clear both display variables and pin down that an unset and an empty SDL_VIDEODRIVER give nullptr with the present text. Success with offscreen depends on the SDL build and the OpenGL driver, so that case should be checked only where both support it.

@@ -21,21 +21,26 @@
 // SDL counts subsystem users, so each quit must name the same set that was started.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        // A variable that is set but empty counts as no display.
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
-    }
-    return false;
+// A variable that is set but empty counts as not set.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
 }
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// SDL takes its video driver from this variable. Some drivers, such as offscreen and kmsdrm, need no
+// display server; whether the named one works is left to SDL.
+bool HasChosenDriver() { return IsSet("SDL_VIDEODRIVER"); }
 
 std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& whyNot) {
-    // Without a display SDL would try the console's framebuffer; a headless machine runs headless instead.
-    if (!HasDisplay()) {
+    // Without a display SDL would try the console's framebuffer; a headless machine runs headless instead,
+    // unless the user has named a video driver.
+    if (!HasDisplay() && !HasChosenDriver()) {
         whyNot = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
     }
